The generation passed to window_tick and log_session_summary should keep a task left over from an older session away from the new session's numbers, but today it is only checked before the work starts. If begin_session runs just after that check, the late tick or summary can still empty the new session's window, mix old counts into its totals or clear its fault state. Make each tick and summary act entirely within its own session or be turned away as stale. Results, log texts and their order should otherwise stay as they are, and adding to counters must not become slower.

The generation number exists so that a task left over from an older session cannot take the new session's counts. In window_tick, the generation is compared with s.generation.load(), and only afterwards does take_window run. Nothing ties these two steps together, so the comparison describes a moment that may already be over when the window is emptied.

begin_session has the matching weakness. It raises the generation, takes the window, resets the totals under totals_mu, resets the faults under fault_mu and finally clears last_words under words_mu. Each of the locks protects its own piece of data, but none of them protects the session as a whole. A tick that passed its check just before the fetch_add can therefore continue between any two of these steps. The present comment promises only that a tick starting after the raise is turned away, which is true but leaves out the tick that is already running.

Here is an example with values. The current generation is 1, and a tick called with generation 1 passes the comparison. Another thread runs begin_session, which returns 2, and 64000 bytes are then counted for the new session. The old tick resumes, and its take_window returns those 64000 bytes. If nothing more is counted before the first tick of generation 2, that tick finds tx_bytes at 0, and judge probably calls that NotSending, although audio was sent. The user of the log then reads a fault that never happened.

The opposite leak is possible as well. Suppose the old tick has already taken a window of 32000 bytes, and begin_session completes before the tick reaches totals_mu. The line s.totals += window then adds 32000 bytes of session 1 to the fresh totals of session 2. The later summary of session 2 is too high by that amount, and nothing in the log hints at the reason.

log_session_summary has the same gap with a worse effect, because it resets what it reads. After a check that has gone stale, it can exchange the new session's totals for zeros. It then logs, takes fault_mu separately and clears the faults, so it can also wipe a fault that the new session has just reported. The next bad window, or the second in a row for a two-window fault, would report that fault a second time.

A second generation check after take_window would not be enough. By then the exchange has already zeroed the counters, and adding them back would let another tick see a window with a hole in it. Keeping totals_mu and fault_mu and locking both everywhere would work, but it would mean two locks that always travel together. One mutex, session_mu, covering the generation, the totals, the faults and the taking of the window, states the rule directly and is harder to misuse.

The check and everything that follows from it then happen under one hold of that mutex. For a tick, I want this part in a helper, close_window, which returns an empty optional when the generation is not current. Otherwise it takes the window, adds it to the totals and either judges it or drops the faults. begin_session holds the same mutex from the raise of the generation to the reset of last_words, so it comes entirely before or entirely after any such helper call.

In the first example, the old tick now has two possible courses. If it gets session_mu first, it takes only what was counted before begin_session, adds it to the totals of session 1 and releases the lock, and the reset follows. If begin_session gets the mutex first, the tick compares 1 with 2 and returns an empty report with the existing debug line. In both cases, the 64000 bytes stay for the tick of generation 2. In the second example, the 32000 bytes reach the totals before the reset or are never taken by the old tick.

I do not want to log while session_mu is held. The present note_transcriber_lost already releases its lock before logging, and a slow sink should not delay begin_session. So close_window returns the complete report, and window_tick writes the log lines from it afterwards. The order of the lines must not change: for a client that is not the transcriber, the unresolved fault comes first and the window line second, and for the transcriber the window line still comes before the warning or the recovery.

The non-transcriber branch calls note_transcriber_lost today, and that function takes the fault lock itself. Calling it from inside close_window would lock session_mu twice on one thread, which std::mutex does not allow. The helper therefore exchanges the fault state directly, and the log text moves into a small function that both paths use. For the same reason, update_faults no longer locks anything; it receives the FaultState by reference, and its comment says that the caller holds the mutex.

Lock order needs one rule, because begin_session now takes words_mu while it holds session_mu. That is safe as long as no code takes session_mu while holding words_mu, and I write this rule next to the mutex. The generation stays atomic even though it is written only under the lock, so current_generation can keep reading it without waiting. The processor compares that value with its own generation on its way out, and this use is unaffected.

Adding to a counter must stay cheap, since the header promises single lock-free atomic adds that are safe on the audio path. Nothing in this design asks a producer to take session_mu. The consequence is that an add by a late producer of the old session still counts for whichever window is open at that moment, because the add functions carry no generation. That is a different question from which task may take the counts, and I leave it alone.

Two small limits remain, and I accept them. The last-words age in the fault warning is read after the lock is released, so a session that begins at that instant can make the text say "never"; this touches one log line and no count. Also, note_transcriber_lost takes no generation, so the processor's comparison before that call stays a separate step. Closing that would need a different signature, which does not belong here.

The single-threaded tests should pass unchanged, since without a competing thread the same results and log lines come out in the same order. A new test could let one thread call window_tick and log_session_summary with the previous generation in a loop, while the main thread repeatedly calls begin_session, add_tx_bytes(1) and log_session_summary with the new generation. Each of those summaries must answer exactly 1 for tx_bytes. Under the present lines the answer can be 0 when a stale task takes the byte, or 2 when an older one arrives late.

@@ -4,8 +4,8 @@
  * session's totals, judges it and compares the verdict with the remembered fault, so that a
  * lasting fault is reported once. begin_session must come first in a session, and its generation
  * goes with each later tick and summary, so that a task left over from an older session cannot
- * take the new one's counts. Totals, fault state, last-words time and clock source each have their
- * own mutex.
+ * take the new one's counts. One mutex covers the generation, the totals and the fault state, so
+ * that a session changes as a whole; last-words time and clock source each have their own.
  */
 #include "services/transcription/stats.h"
 
@@ -48,10 +48,13 @@
 
 struct Stats {
   Window window;
+  // Guards generation, totals, faults and the taking of window. A caller's generation is checked
+  // and acted on under one hold of it, so no session can begin in between. words_mu may be taken
+  // while it is held, never the other way round.
+  std::mutex session_mu;
+  // Written only under session_mu; atomic so that current_generation need not wait for it.
   std::atomic<std::uint64_t> generation{0};
-  std::mutex totals_mu;
   Counters totals;
-  std::mutex fault_mu;
   FaultState faults;
   std::mutex words_mu;
   std::optional<std::chrono::steady_clock::time_point> last_words;
@@ -145,32 +148,59 @@
   return any_words ? kHealthy : kQuiet;
 }
 
-Outcome update_faults(const Verdict& verdict) {
-  auto& s = state();
-  std::lock_guard lock(s.fault_mu);
+// The caller holds session_mu, which guards the fault state.
+Outcome update_faults(FaultState& faults, const Verdict& verdict) {
   // pending is emptied on every call, so only the very next window can confirm it. Discarding
   // twice running is reported the second time; Discarding, Quiet, Discarding is not reported yet.
-  auto pending = std::exchange(s.faults.pending, std::nullopt);
+  auto pending = std::exchange(faults.pending, std::nullopt);
   switch (verdict.kind) {
     case Verdict::Kind::Quiet:
       return {};
     case Verdict::Kind::Healthy:
-      if (!s.faults.active) return {};
-      return {Outcome::Kind::Recovered, std::exchange(s.faults.active, std::nullopt), {}};
+      if (!faults.active) return {};
+      return {Outcome::Kind::Recovered, std::exchange(faults.active, std::nullopt), {}};
     case Verdict::Kind::Fault:
       break;
   }
   auto f = verdict.fault;
   // Already reported, so nothing more is said until the fault changes or clears.
-  if (s.faults.active == f) return {};
+  if (faults.active == f) return {};
   if (two_window_fault(f) && pending != f) {
-    s.faults.pending = f;
+    faults.pending = f;
     return {};
   }
   // A new fault replaces the active one without a recovery in between; the old one is handed out
   // as previous.
-  auto previous = std::exchange(s.faults.active, f);
+  auto previous = std::exchange(faults.active, f);
   return {Outcome::Kind::FaultReported, f, previous};
+}
+
+// Takes the open window for the session of that generation, adds it to the totals and judges it;
+// none when the session is over, and then nothing is touched. Logging is left to the caller, who
+// no longer holds session_mu.
+std::optional<TranscriptionWindowReport> close_window(bool mic_speech, bool is_transcriber,
+                                                      std::uint64_t generation) {
+  auto& s = state();
+  std::lock_guard lock(s.session_mu);
+  if (generation != s.generation.load()) return std::nullopt;
+  TranscriptionWindowReport report;
+  report.counters = take_window();
+  s.totals += report.counters;
+  // A client that is not the transcriber still adds to the totals, but is not judged; a fault left
+  // active is dropped and reported as TranscriberLost.
+  if (is_transcriber) {
+    report.verdict = judge(report.counters, mic_speech);
+    report.outcome = update_faults(s.faults, *report.verdict);
+  } else if (auto lost = std::exchange(s.faults, FaultState{}).active) {
+    report.outcome = {Outcome::Kind::TranscriberLost, lost, {}};
+  }
+  return report;
+}
+
+void log_transcriber_lost(TranscriptionFault f) {
+  log::info(kTarget,
+            "🟡 Transcription fault ({}) unresolved; this client stopped being the transcriber",
+            fault_name(f));
 }
 
 std::string last_words_text() {
@@ -200,21 +230,16 @@
   return kTexts[static_cast<std::size_t>(f)];
 }
 
-// The generation is raised before the reset, so a tick that starts from here on with an older
-// number is turned away. The open window is taken and thrown away.
+// A tick or summary of the older session has either done its counting before the lock is taken
+// here, or finds its number outdated. The open window is taken and thrown away.
 std::uint64_t begin_session() {
   auto& s = state();
+  std::lock_guard lock(s.session_mu);
   auto generation = s.generation.fetch_add(1) + 1;
   take_window();
-  {
-    std::lock_guard lock(s.totals_mu);
-    s.totals = {};
-  }
-  {
-    std::lock_guard lock(s.fault_mu);
-    s.faults = {};
-  }
-  std::lock_guard lock(s.words_mu);
+  s.totals = {};
+  s.faults = {};
+  std::lock_guard words_lock(s.words_mu);
   s.last_words.reset();
   return generation;
 }
@@ -267,32 +292,20 @@
 
 TranscriptionWindowReport window_tick(double window_secs, bool mic_speech, bool is_transcriber,
                                       std::uint64_t generation) {
-  auto& s = state();
-  // The check comes before take_window, as a stale tick would otherwise empty the current
-  // session's window.
-  if (generation != s.generation.load()) {
+  const auto report = close_window(mic_speech, is_transcriber, generation);
+  if (!report) {
     log::debug(kTarget,
                "📤 Transcription window: stale tick from a previous session's task skipped");
     return {};
   }
-  auto window = take_window();
-  {
-    std::lock_guard lock(s.totals_mu);
-    s.totals += window;
-  }
-  // A client that is not the transcriber still adds to the totals, but is not judged; a fault left
-  // active is dropped and reported as TranscriberLost.
+  const auto& [window, verdict, outcome] = *report;
   if (!is_transcriber) {
-    auto lost = note_transcriber_lost();
+    if (outcome.fault) log_transcriber_lost(*outcome.fault);
     if (!window.all_zero())
       log::info(kTarget, "📤 Transcription {:.0f}s: {}", window_secs, format_counters(window));
-    Outcome outcome;
-    if (lost) outcome = {Outcome::Kind::TranscriberLost, lost, {}};
-    return {window, std::nullopt, outcome};
+    return *report;
   }
   log::info(kTarget, "📤 Transcription {:.0f}s: {}", window_secs, format_counters(window));
-  auto verdict = judge(window, mic_speech);
-  auto outcome = update_faults(verdict);
   if (outcome.kind == Outcome::Kind::FaultReported) {
     log::warn(kTarget, "⚠️ Transcription fault ({}): {} over {:.0f}s - {} (last words: {})",
               fault_name(*outcome.fault), fault_description(*outcome.fault), window_secs,
@@ -306,23 +319,25 @@
 // Adds the still open window to the totals and resets both, so a second call answers only what was
 // counted since. The generation stays as it is.
 Counters log_session_summary(std::string_view label, std::uint64_t generation) {
-  auto& s = state();
-  if (generation != s.generation.load()) {
+  // Stays empty when the session of that generation is over.
+  std::optional<Counters> totals;
+  {
+    auto& s = state();
+    std::lock_guard lock(s.session_mu);
+    if (generation == s.generation.load()) {
+      s.totals += take_window();
+      totals = std::exchange(s.totals, Counters{});
+      s.faults = {};
+    }
+  }
+  if (!totals) {
     log::debug(kTarget,
                "📤 Transcription session ({}): stale summary from a previous session's task skipped",
                label);
     return {};
   }
-  Counters totals;
-  {
-    std::lock_guard lock(s.totals_mu);
-    s.totals += take_window();
-    totals = std::exchange(s.totals, Counters{});
-  }
-  log::info(kTarget, "📤 Transcription session ({}): {}", label, format_counters(totals));
-  std::lock_guard lock(s.fault_mu);
-  s.faults = {};
-  return totals;
+  log::info(kTarget, "📤 Transcription session ({}): {}", label, format_counters(*totals));
+  return *totals;
 }
 
 // A pending fault is dropped too, but only an active one is logged and answered. The lock is
@@ -331,14 +346,10 @@
   std::optional<TranscriptionFault> active;
   {
     auto& s = state();
-    std::lock_guard lock(s.fault_mu);
-    active = s.faults.active;
-    s.faults = {};
-  }
-  if (active)
-    log::info(kTarget,
-              "🟡 Transcription fault ({}) unresolved; this client stopped being the transcriber",
-              fault_name(*active));
+    std::lock_guard lock(s.session_mu);
+    active = std::exchange(s.faults, FaultState{}).active;
+  }
+  if (active) log_transcriber_lost(*active);
   return active;
 }
 
